The tests never run a properties dialog that the user cancels. Cover that case: RunOutputProperties should give a null output after one run of the dialog and show no message, so that cancelling is not mistaken for a kind that has no dialog.

The header comment says that the last test registers a dialog for a made-up kind and calls RunOutputProperties directly, and propertiesRunTheRegisteredDialog is the one slot named for that step. The tests have no case in which the registered dialog itself gives a null output. That is a normal outcome: an OutputPropertiesRunner gives nullptr after Cancel or the close box, and RunOutputProperties passes the same meaning on to the service window.

The gap matters because a null result has two possible causes. A kind without a registered dialog also gives no output, but the user is told so in a message, and the existing test ends by expecting exactly one. If RunOutputProperties took a null output from the runner for a missing dialog, the user would probably see that message after pressing Cancel. Checking the returned pointer alone would not reveal this, so the new test also has to look at prompter.messages.

I prefer a separate slot, cancelledPropertiesGiveNoOutput, to more lines at the end of the existing test. By then that test's prompter already holds a message, whereas a fresh FakePrompter lets me simply check that the list is empty. The new test uses kind 79, so it shares no registration with the other test. Its callback counts into a local variable, so kind 79 must not be run once the function has returned, and a comment says so. The header comment speaks of a single last test, so it has to change as well.

For kind 79 with a runner that returns OutputPtr(), the test expects a null result, runs equal to 1 and no messages. The count rules out a null result that comes from never reaching the dialog, and it also catches a second run after Cancel. I infer from the interface that the program already behaves this way, so I expect the test to pass without any other change.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog in which the user picks a kind of output, and the step after it that runs the
  * properties dialog for that kind. The chooser reports its answer as text in Tag: the kind's code
- * after OK, Enter or a double-click, and "0" when it is left in another way. The last test does
- * not use the chooser; it registers a dialog for a made-up kind and calls RunOutputProperties
- * directly.
+ * after OK, Enter or a double-click, and "0" when it is left in another way. The last two tests
+ * do not use the chooser; each registers a dialog for a made-up kind and calls
+ * RunOutputProperties directly.
  */
 #include "dialogs/OutputKindChooser.h"
 #include "dialogs/StandardDialogs.h"
@@ -26,6 +26,7 @@
     void nothingChosenGivesZero_data();
     void nothingChosenGivesZero();
     void propertiesRunTheRegisteredDialog();
+    void cancelledPropertiesGiveNoOutput();
     void everyEntryShowsWhole();
 };
 
@@ -154,5 +155,23 @@
     QCOMPARE(prompter.messages.size(), 1);
 }
 
+// A cancelled dialog gives no output, as a kind without a dialog does, but shows no message.
+void TestOutputKindChooser::cancelledPropertiesGiveNoOutput() {
+    FakePrompter prompter;
+    ScopedPrompter guard(prompter);
+    QStringList journal;
+    const OutputPtr handedIn = std::make_shared<FakeOutput>("old", &journal, 79);
+    int runs = 0;
+    // The callback refers to a local, so kind 79 must not be run after this function has returned.
+    RegisterOutputPropertiesDialog(79, [&](const OutputPtr&) {
+        ++runs;
+        return OutputPtr();
+    });
+    StandardServiceDialogs dialogs;
+    QCOMPARE(dialogs.RunOutputProperties(79, handedIn), OutputPtr());
+    QCOMPARE(runs, 1);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 QTEST_MAIN(TestOutputKindChooser)
 #include "tst_outputkindchooser.moc"
